Reading a large statement does more work per row than the data calls for. Consecutive rows often carry the same date text and the same state, yet both are interpreted again on each row. With debit and credit columns, the side left empty is still parsed as an amount. In a file with an account column, finding a row's account gets slower as the number of accounts grows, and storage for the lines grows piecemeal. Please make reading long statements cheaper in these cases. Lines, ignored counts, reasons and account order must stay exactly as they are today.

The cost of reading a statement lies in what happens once per row, because a statement can run to a million lines. `RowReader::read` is that per-row step, and both `readStatement` and `readStatementAccounts` go through it. Anything it repeats needlessly is multiplied by the row count, so that is where I look first, followed by the loop in `readStatementAccounts` that wraps it.

Two cells are interpreted from scratch on each row although they rarely change. The state cell goes through `stateReason`, and the date cell goes through `parseStatementDate`. In a bank export nearly all rows probably share one state, and rows of the same day stand next to each other. `stateReason` probably has to normalise case and accents before it can compare words, and `parseStatementDate` accepts several shapes, including dates with a month name. Neither answer depends on anything but the cell's text, so repeating the work for identical text gains nothing.

I want each of these two columns to remember the last text it saw and what that text meant. `RepeatedCell` does that: `of` compares the new cell with the remembered one and calls the reading function only when they differ. One remembered value is enough here, because the benefit comes from runs of equal cells. A table of all the texts seen would grow with files where each row has its own timestamp, and it would need a lookup even in the common case.

The remembered text has to be a copy, not a `std::string_view`. `CsvRow` is reused from row to row, and a cell that held quotes lives in the row's own buffer, which the next `readRow` overwrites. A kept view could then compare equal to the new cell simply because both point at the same bytes, and a row would take the previous row's date. Assigning into a `std::string` member avoids that and reuses its memory once it has grown to the column's usual width.

The starting state matters too. `RepeatedCell` begins with an empty text, so its constructor asks the reading function what an empty text means instead of assuming an answer. A first row with an empty date cell therefore gets exactly what `parseStatementDate` gives for it. The members are declared in the order the function, the text, the meaning, so the text exists before the constructor reads it.

Take three rows dated "8 avr. 2018", "8 avr. 2018" and "9 avr. 2018". Today the date is parsed three times, giving 2018-04-08 twice and then 2018-04-09. With the remembered cell, the second row matches the first and is answered without parsing, and the third differs and is parsed. The dates handed to `result.rows.add` are the same. When each row carries a different time of day, each comparison fails and the cost is one comparison and one short copy on top of the parse, which I accept.

Because the reader now remembers something between rows, `read` can no longer be `const`, and neither can the two local `reader` objects. I prefer that to `mutable` members, since the class is local and a reader that changes as it goes is the honest description. `cell` stays `const`, and `readStatementAccounts` still uses it to fetch the account number.

In the debit and credit branch, both cells go through `parseStatementAmount` on each row, although an operation normally fills only one of them. The declared behaviour of that function is that empty text is 0, and `value_or(0)` turns an unreadable text into 0 as well. An empty cell can therefore be answered as 0 directly. With a debit of "45,90" and an empty credit, the present code parses both, gets 45.9 and 0, and computes -45.9. The new `side` helper parses only the debit and computes the same -45.9. A row with both sides empty still yields 0 and is still counted in `ignored`.

The single-amount branch keeps its call as it is. An empty cell there is unusual, and amounts seldom repeat from one row to the next, so remembering them would mostly add copies.

The account lookup has a different problem. `readStatementAccounts` walks `accounts` from the start for each row until it finds the matching `id`. The comment there relies on a file holding a few accounts, but nothing enforces it. The account column is found from its header name, so a column whose values differ on most rows could be taken for it. With 1,000 rows that each name a different account, the scan makes 0 + 1 + … + 999 comparisons, which is 499,500, and the total grows with the square of the row count.

`AccountList` replaces the scan. It tries the account of the previous row first, which settles files written account by account with one comparison, and otherwise asks a `std::map` from number to position. The map uses `std::less<>`, so it can be searched with the `std::string_view` of the cell without building a string. Its keys are its own strings, because a view into `accounts_[i].id` could dangle when the vector grows and moves short strings. For the 1,000 accounts above, a lookup takes about ten steps instead of up to 999.

Order is what a caller would notice if I got it wrong. New accounts are still appended to a vector when first met, and the map stores only positions, so rows naming A, B, A give A and then B, with the third row's line in A. The vector is what comes out, never the map's sorted order. A table without data rows still ends with one empty account, as that check remains after the loop.

Reserving room is the last gap. `readStatement` reserves for the whole table up front, while the account loop reserves nothing, so its buffers are reallocated and copied as they grow. I move the reservation into `reserveRows` and call it in the account loop for the first row's account. That covers a file whose account column holds a single number, which is probably the usual case. Reserving the whole table for each new account would be wasteful, because address space would then grow with rows times accounts, and a later account can grow as it does now.

A test should pin down results rather than speed. I would check repeated and alternating dates, including quoted date cells of the same length on successive rows, since those are the ones a kept view would break. A pending row between two booked rows should keep its reason and count without disturbing the dates around it. Debit and credit rows should cover one side empty, both empty and one unreadable. For accounts, interleaved numbers, numbers longer than a short string's inline storage, an empty number and a table without rows should give the same accounts in order of first appearance.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "statement/column_mapping.h"
 #include "statement/statement_amount.h"
@@ -35,7 +39,30 @@
   return {};
 }
 
-// Reads row `row` into `result` (a line, or a row counted as ignored).
+// What the cells of one column mean, read again only when the text differs from the row
+// before: the rows of a day follow each other, and nearly all rows share one state.
+template <class Meaning>
+class RepeatedCell {
+ public:
+  explicit RepeatedCell(Meaning (*read)(std::string_view)) : read_(read), meaning_(read(cell_)) {}
+
+  // The meaning of `cell`, valid until the next call.
+  const Meaning& of(std::string_view cell) {
+    if (cell != cell_) {
+      meaning_ = read_(cell);
+      cell_ = cell;
+    }
+    return meaning_;
+  }
+
+ private:
+  Meaning (*read_)(std::string_view);
+  std::string cell_;  // a copy: the text of a quoted cell is overwritten by the next row
+  Meaning meaning_;
+};
+
+// Reads row `row` into `result` (a line, or a row counted as ignored), row after row: it
+// remembers the last state and date cells.
 class RowReader {
  public:
   RowReader(const ParsedCsv& csv, const ColumnMapping& mapping, const CsvRow& row)
@@ -44,15 +71,15 @@
 
   std::string_view cell(std::size_t col) const { return col < columns_ ? row_[col] : std::string_view(); }
 
-  void read(StatementReadResult& result) const {
+  void read(StatementReadResult& result) {
     if (mapping_.state) {
-      std::string_view reason = stateReason(cell(*mapping_.state));
+      std::string_view reason = state_.of(cell(*mapping_.state));
       if (!reason.empty()) {
         result.ignore(reason);
         return;
       }
     }
-    auto date = parseStatementDate(cell(*mapping_.date));
+    const std::optional<std::string>& date = date_.of(cell(*mapping_.date));
     if (!date) {
       ++result.ignored;
       return;
@@ -61,8 +88,8 @@
     if (single_) {
       amount = parseStatementAmount(cell(*mapping_.col));
     } else {
-      double debit = parseStatementAmount(cell(*mapping_.debit)).value_or(0);
-      double credit = parseStatementAmount(cell(*mapping_.credit)).value_or(0);
+      double debit = side(*mapping_.debit);
+      double credit = side(*mapping_.credit);
       amount = credit - std::fabs(debit);
     }
     if (!amount || *amount == 0 || !std::isfinite(*amount)) {
@@ -73,11 +100,51 @@
   }
 
  private:
+  // The amount of a debit or credit cell, 0 when unreadable. An operation fills one of
+  // the two; the empty one is 0 without parsing.
+  double side(std::size_t col) const {
+    std::string_view text = cell(col);
+    return text.empty() ? 0.0 : parseStatementAmount(text).value_or(0);
+  }
+
   std::size_t columns_;
   const ColumnMapping& mapping_;
   const CsvRow& row_;
   bool single_;
+  RepeatedCell<std::string_view> state_{stateReason};
+  RepeatedCell<std::optional<std::string>> date_{parseStatementDate};
 };
+
+// The accounts of a file in order of first appearance, found by their number.
+class AccountList {
+ public:
+  // The account `id`, appended when it is new; valid until the next call.
+  StatementAccount& of(std::string_view id) {
+    // Rows mostly come account by account: the last one is tried first.
+    if (last_ < accounts_.size() && accounts_[last_].id == id) return accounts_[last_];
+    auto known = places_.find(id);
+    if (known == places_.end()) {
+      known = places_.emplace(std::string(id), accounts_.size()).first;
+      accounts_.push_back({std::string(id), {}, {}});
+    }
+    last_ = known->second;
+    return accounts_[last_];
+  }
+
+  std::vector<StatementAccount> take() { return std::move(accounts_); }
+
+ private:
+  std::vector<StatementAccount> accounts_;
+  std::map<std::string, std::size_t, std::less<>> places_;  // number to position in accounts_
+  std::size_t last_ = 0;
+};
+
+// Makes room in `lines` for all the rows of `csv`. A line's texts (label and date) take
+// no more than its row's bytes and a date in its long form; reserving more than is
+// written costs nothing.
+void reserveRows(const ParsedCsv& csv, StatementLines& lines) {
+  lines.reserve(csv.rowCount(), csv.textSize() + 16 * csv.rowCount());
+}
 
 }  // namespace
 
@@ -85,10 +152,8 @@
   StatementReadResult result;
   if (!mapping.complete()) return result;
   CsvRow row;
-  const RowReader reader(csv, mapping, row);
-  // A line's texts (label and date) take no more than its row's bytes and a date in its
-  // long form; reserving more than is written costs nothing.
-  result.rows.reserve(csv.rowCount(), csv.textSize() + 16 * csv.rowCount());
+  RowReader reader(csv, mapping, row);
+  reserveRows(csv, result.rows);
   for (std::size_t r = 0; r < csv.rowCount(); ++r) {
     csv.readRow(r, row);
     reader.read(result);
@@ -98,17 +163,17 @@
 
 std::vector<StatementAccount> readStatementAccounts(const ParsedCsv& csv, const ColumnMapping& mapping) {
   if (!mapping.account || !mapping.complete()) return {StatementAccount{{}, {}, readStatement(csv, mapping)}};
-  std::vector<StatementAccount> accounts;
+  AccountList list;
   CsvRow row;
-  const RowReader reader(csv, mapping, row);
+  RowReader reader(csv, mapping, row);
   for (std::size_t r = 0; r < csv.rowCount(); ++r) {
     csv.readRow(r, row);
-    std::string_view id = reader.cell(*mapping.account);
-    std::size_t a = 0;
-    while (a < accounts.size() && accounts[a].id != id) ++a;  // a file holds a few accounts
-    if (a == accounts.size()) accounts.push_back({std::string(id), {}, {}});
-    reader.read(accounts[a].read);
-  }
+    StatementReadResult& read = list.of(reader.cell(*mapping.account)).read;
+    // Often the file's one account; room for the whole file in each would add up.
+    if (r == 0) reserveRows(csv, read.rows);
+    reader.read(read);
+  }
+  std::vector<StatementAccount> accounts = list.take();
   if (accounts.empty()) accounts.emplace_back();
   return accounts;
 }
